The table in NormalisationTable only covers bitmap fills that have no image at all, so a NormalizeFillStyle that turned every bitmap fill solid would still pass. An image of size 0 and an image with a real picture are missing there, and so is a check that a rewritten fill converts to a transparent paint. Bitmap fills are also never converted to paints, and DecodeImageBitmap is never given an image element without a usable picture. Please cover these cases, including a BMP cut off after its file header, so that mistakes around missing pictures show up.

The normalisation table has two rows for bitmap fills, one tiled and one clipped, and both expect kSolid. The loop builds a CFillStyle, sets a colour and perhaps a gradient, but never assigns fill.bitmap. Both rows therefore exercise one situation only, a bitmap fill whose image pointer is null.

That leaves the rule for bitmaps half tested. The contract of NormalizeFillStyle is that a bitmap without an image of some size becomes a transparent solid fill. The radial row shows that a gradient fill survives when its data is there, but no row says the same of a bitmap. A function that rewrote types 4 and 5 unconditionally would satisfy the present table and would wipe out all bitmap fills in a document.

The boundary needs three states for a bitmap fill: no image, an image element with no picture, and an image element with one. The first is there already. A freshly constructed CImageElement has width and height 0, so it serves as the second without any preparation. The third needs real picture data, and the decoding test already has a suitable BMP of 2 by 1 pixels.

That BMP is a local array inside the decoding test, so I move it to namespace scope unchanged and add a small helper that copies a given number of its bytes into an image element. The alternative is to set width and height on the element by hand, since both are public. That would describe an image that claims a size and holds no pixels, which is a state of its own and not the ordinary one I want in the table. Taking the length as a parameter also lets the same helper produce a damaged file.

In the table, the image becomes a last member of Case with a null default, so the present rows keep their text and their meaning. Take a tiled fill with colour 10, 20, 30. Today its row has no image and ends as kSolid with colour 0, 0, 0, 0. In the new rows, the same fill with the empty image also ends as kSolid and transparent, while with the 2 by 1 picture it stays kTiledBitmap and keeps 10, 20, 30. The clipped type gets the same pair of rows.

With these rows the type no longer identifies a case, because 4 and 5 each appear three times. SCOPED_TRACE(c.type) would print the same number for different failures. I therefore trace the image width next to the type, with -1 standing for no image, so that a failure message points at one row.

The table also stops at the fields of the fill. The reason to normalise is that the result can be drawn, so for the rewritten rows I convert the fill with FillStyleToShapeFill and expect a solid paint whose packed colour is 0. For the type 0 row, the present checks end at type 1 and a transparent colour; the new ones go on to the paint made from them. Rows that stay as they are skip this step, because 9 is not a type that yields a paint, and an empty gradient is a separate question.

A bitmap fill that survives has to become the right paint, and that needs its own test. The document calls the second kind clipped and the renderer calls it clamped, so I pair kTiledBitmap with kRenderFillTiledBitmap and kClippedBitmap with kRenderFillClampedBitmap. Swapping the two would be an easy mistake in the converter. The matrix takes 20, 30, 0.5, -0.5 in document order and must come out as 20, 0.5, -0.5, 30. The gradient matrix stays at the identity, so a converter that read the wrong one of the two matrices would fail.

For the pixels I rely on the documented role of displayObject: it is the decoded CRenderBitmap of an image element, and the paint shares it. The test decodes the picture, stores that bitmap as the display object and expects GetBitmap to return the same pointer. Leaving displayObject null and comparing pixels would be possible too, but it would make the test depend on how the cache is filled, which probably belongs to the library hooks. The CRef in the test remains the owner, and the test sets displayObject back to null at the end, so the element is not left pointing at a bitmap that is about to go.

On the decoding side, the present checks for a null result pass a shape element and a null pointer. Neither is an image element. I add two that are: one that never received data, and one whose BMP consists of the first 14 bytes only. Those 14 bytes are the file header, so the width, the height, the palette and the pixels are all missing, and no decoder can make a picture from them.

For the truncated file I also check that format is kFormatNone afterwards, since SetImageData promises that for a BMP it cannot decode. This separates the two steps: the element rejects the data on arrival, and DecodeImageBitmap then returns null. I deliberately do not cut the file later, for example inside the palette, because a lenient decoder may accept such a file and nothing I know of the contract settles that case.

The existing expectations stay as they are, including the blue and red pixels of the decoding test, which now gets its image through the helper with the full length. The comment at the top of the file counts the tests and says what each one does, so it has to mention the bitmap fills and the images without a picture. The behaviour I expect comes from the declared contracts of the functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor turns a document's styles and images into the objects the renderer draws
  * with. One test converts fills and a line and reads the paints back through their render types,
- * one runs a table of fills through NormalizeFillStyle, which edits them in place, and one decodes
- * a small image held in memory. The converters and the decoder hand back raw pointers, which the
+ * one converts bitmap fills whose image is already decoded, one runs a table of fills through
+ * NormalizeFillStyle, which edits them in place, and one decodes a small image held in memory and
+ * tries images without a picture. The converters and the decoder hand back raw pointers, which the
  * tests put in a CRef wherever an object is expected, so that it is released when the test ends.
  */
 #include "Tessel/editor/shape_styles.h"
@@ -25,6 +26,21 @@
     T* Get() const { return ref.Get(); }
     CRef<T> ref;
 };
+
+// A BMP file of 2 x 1 pixels, 8 bits, a palette of two entries (B, G, R, reserved).
+const uint8_t kTwoPixelBmp[] = {
+    'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  // red, blue
+    1, 0, 0, 0};
+
+// Gives the image a copy of the first length bytes of the BMP file.
+void SetBmpData(CImageElement& image, std::size_t length) {
+    auto data = std::make_unique<uint8_t[]>(length);
+    std::memcpy(data.get(), kTwoPixelBmp, length);
+    image.SetImageData(std::move(data), static_cast<int32_t>(length), CImageElement::kFormatBmp);
+}
 
 TEST(ShapeStyles, GradientsKeepStopsAndMatrix) {
     CFillStyle fill(CFillStyle::kLinearGradient);
@@ -59,11 +75,39 @@
     EXPECT_EQ(style->GetColor().GetARGB(), 0x04010203u);
 }
 
+TEST(ShapeStyles, BitmapFillsShareTheDecodedImage) {
+    CImageElement image;
+    SetBmpData(image, sizeof(kTwoPixelBmp));
+    CRef<CRenderBitmap> bitmap(DecodeImageBitmap(&image));
+    ASSERT_TRUE(bitmap);
+    image.displayObject = bitmap.Get();
+
+    // The gradient matrix stays the identity, so a paint that took the wrong matrix would fail.
+    CFillStyle fill;
+    fill.bitmap = &image;
+    fill.bitmapMatrix = CMatrix(20.0f, 30.0f, 0.5f, -0.5f, 7, 9);
+    const int32_t types[][2] = {{CFillStyle::kTiledBitmap, kRenderFillTiledBitmap},
+                                {CFillStyle::kClippedBitmap, kRenderFillClampedBitmap}};
+    for (const auto& [type, renderType] : types) {
+        SCOPED_TRACE(type);
+        fill.type = type;
+        Held<CRenderFill> paint(FillStyleToShapeFill(fill));
+        ASSERT_EQ(paint->GetFillType(), renderType);
+        EXPECT_EQ(paint->GetMatrix(), CAffineMatrix(20.0f, 0.5f, -0.5f, 30.0f, 7, 9));
+        EXPECT_EQ(static_cast<CRenderBitmapFill*>(paint.Get())->GetBitmap(), bitmap.Get());
+    }
+    image.displayObject = nullptr;
+}
+
 TEST(ShapeStyles, NormalisationTable) {
+    CImageElement empty;
+    CImageElement picture;
+    SetBmpData(picture, sizeof(kTwoPixelBmp));
     struct Case {
         int32_t type;
         bool withGradient;
         int32_t expectedType;
+        CImageElement* image = nullptr;
     };
     // A type survives when its data is there or when the function does not know it: the radial row
     // has a gradient and stays, the linear row has none and becomes solid, and 9 passes through
@@ -74,11 +118,18 @@
                           {CFillStyle::kRadialGradient, true, CFillStyle::kRadialGradient},
                           {CFillStyle::kTiledBitmap, false, CFillStyle::kSolid},
                           {CFillStyle::kClippedBitmap, false, CFillStyle::kSolid},
-                          {9, false, 9}};
+                          {9, false, 9},
+                          // An image of size 0 counts as none; one with a picture keeps the type.
+                          {CFillStyle::kTiledBitmap, false, CFillStyle::kSolid, &empty},
+                          {CFillStyle::kClippedBitmap, false, CFillStyle::kSolid, &empty},
+                          {CFillStyle::kTiledBitmap, false, CFillStyle::kTiledBitmap, &picture},
+                          {CFillStyle::kClippedBitmap, false, CFillStyle::kClippedBitmap, &picture}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", image width "
+                                        << (c.image ? c.image->width : -1));
         CFillStyle fill(c.type);
         fill.color = CRGBA(10, 20, 30);
+        fill.bitmap = c.image;
         if (c.withGradient) fill.gradient = std::make_unique<CGradient>();
         NormalizeFillStyle(fill);
         EXPECT_EQ(fill.type, c.expectedType);
@@ -86,20 +137,17 @@
         // keeps 10, 20, 30.
         const bool changed = c.type != c.expectedType || c.type == CFillStyle::kNone;
         EXPECT_EQ(fill.color, changed ? CRGBA(0, 0, 0, 0) : CRGBA(10, 20, 30));
+        if (!changed) continue;
+        // A rewritten fill converts to a paint that shows nothing.
+        Held<CRenderFill> paint(FillStyleToShapeFill(fill));
+        ASSERT_EQ(paint->GetFillType(), kRenderFillSolid);
+        EXPECT_EQ(static_cast<CRenderSolidFill*>(paint.Get())->GetColor().GetARGB(), 0u);
     }
 }
 
 TEST(ShapeStyles, IndexedImagesDecodeThroughTheirPalette) {
-    // 2 x 1 pixels, 8 bits, a palette of two entries (B, G, R, reserved).
-    const uint8_t bytes[] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                             40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  // red, blue
-                             1, 0, 0, 0};
-    auto data = std::make_unique<uint8_t[]>(sizeof(bytes));
-    std::memcpy(data.get(), bytes, sizeof(bytes));
     CImageElement image;
-    image.SetImageData(std::move(data), sizeof(bytes), CImageElement::kFormatBmp);
+    SetBmpData(image, sizeof(kTwoPixelBmp));
     ASSERT_EQ(image.width, 2);
     CRef<CRenderBitmap> bitmap(DecodeImageBitmap(&image));
     ASSERT_TRUE(bitmap);
@@ -111,6 +159,15 @@
     CShapeElement shape;
     EXPECT_EQ(DecodeImageBitmap(&shape), nullptr);
     EXPECT_EQ(DecodeImageBitmap(nullptr), nullptr);
+
+    // Image elements without a picture: one never got any data, the other got only the 14 bytes
+    // of the BMP file header and drops the format because nothing in them decodes.
+    CImageElement empty;
+    EXPECT_EQ(DecodeImageBitmap(&empty), nullptr);
+    CImageElement truncated;
+    SetBmpData(truncated, 14);
+    EXPECT_EQ(truncated.format, CImageElement::kFormatNone);
+    EXPECT_EQ(DecodeImageBitmap(&truncated), nullptr);
 }
 
 }  // namespace
